The digits that `decimalDigits` reads from printf's text are wrong when the C locale's decimal point takes more than one byte, as U+066B does in UTF-8. Part of the point is kept as a digit, so a number written from those digits can show a stray character and lose its last real digit. `formatRate` also reads printf's text, and it loses the exponent when about sixty significant digits are asked for, so it picks the wrong number of decimals. Numbers and rates should come out right in such locales and for such counts. Ordinary output must stay as it is.

`decimalDigits` prints the value with `%.40e` and then takes the text apart by position: `buf[0]` is the first digit, and everything from `buf + 2` up to the `e` is copied as further digits. That assumes the decimal point is exactly one byte. printf takes the point from the C locale, and on Unix Qt's application object applies the user's locale at startup, so the assumption depends on the user's machine. A comma is still one byte and does no harm. U+066B is two bytes in UTF-8, 0xD9 and 0xAB, and the second of them lands in `out.d`.

Take 1.25e13 in such a locale. The text starts with `1`, then 0xD9 0xAB, then `25` and zeros. Today `out.d` begins with '1', 0xAB, '2', '5', and `count` is 42, while `pointPos` is correctly 14. Every digit after the first therefore sits one place too far right. Whoever writes these digits as Latin-1 shows a «, so the number probably reads 1.«25E+13. With only the digits taken, `out.d` begins with '1', '2', '5', `count` is 41 and `pointPos` is still 14, which gives 1.25E+13.

The cure is to stop relying on positions. The loop walks from the start of `buf` to the `e` and keeps only the characters from '0' to '9'. The bytes of a multi-byte UTF-8 character are all above the ASCII range, so none of them can pass for a digit or for the `e`. The pointer then stands on the `e`, and the exponent is read from the next character as before. With a one-byte point the result is identical to today's.

I consider two other ways. Setting LC_NUMERIC to "C" around the call changes process-wide state, which a formatting function should not do. `std::to_chars` ignores the locale, but its floating-point overloads with a precision are missing from some standard libraries that otherwise support C++17, and I would have to check every toolchain the program is built with. Filtering the digits needs neither.

`formatRate` has its own reading of printf's text, and its weakness is of the same family. It only looks for the `e`, so the decimal point does not hurt it, but its buffer is 64 bytes and the text grows with `significant`. For `formatRate(0.00123, 60)` with a one-byte point, the `e` sits at index 61 and only the minus sign fits after it. `std::atoi` then returns 0, so `exponent` is 0 and `decimals` is 59. The right values are -3 and 62. From 62 digits on, the `e` itself no longer fits and `std::strchr` finds nothing. The routes form uses the default of six digits, so this is latent today.

A larger buffer would only move that limit, so I prefer to take the exponent from `decimalDigits` and keep one reader of printf's text. What is missing there is the carry: 9.999996 at six digits must count as 10.0000. Rounding raises the exponent exactly when all the kept digits are nines and the next digit is at least '5'. `roundedExponent` tests just that, and it caps the kept digits at `count - 1` so that there is always a next digit to look at. The price is that printf produces 41 digits for a rate instead of six, which I accept.

The old comment in `formatRate` explains why printf's halves-to-even and `FormatNumber`'s halves-away-from-zero still agree on the carry. That argument also shows that the exponents do not change for ordinary counts: an exact half after a run of nines goes up under either rule. The comment itself has to be rewritten, since `formatRate` no longer rounds through printf. `std::atoi` is declared in `<cstdlib>`, which is not among the includes here, while `<cstring>` stands there twice, so I put that right as well.

A test should pin `formatRate(9.999996, 6)` as 10.0000 and check that `formatRate(0.00123, 60)` has 62 decimals. The locale case needs `setlocale` with a locale whose point is U+066B, and it should be skipped where that locale is not installed. There, 1.25e13 at precision 12 through `formatNumberGeneral` should give 1.25E+13.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,12 +22,14 @@
     Digits out;
     char buf[96];
     std::snprintf(buf, sizeof buf, "%.40e", ax);
-    // buf: d.dddd...e[+-]xx
-    const char *e = std::strchr(buf, 'e');
-    out.d[out.count++] = buf[0];
-    for (const char *p = buf + 2; p < e; ++p)
-        out.d[out.count++] = *p;
-    out.pointPos = std::atoi(e + 1) + 1;
+    // buf: d.dddd...e[+-]xx, but the point is the C locale's own and may take several bytes
+    // (U+066B in UTF-8): only the digits are taken, wherever they stand.
+    const char *p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            out.d[out.count++] = *p;
+    }
+    out.pointPos = std::atoi(p + 1) + 1;
     return out;
 }
 
@@ -59,6 +61,16 @@
         out += u'0';
     out += QString::number(ae);
     return out;
+}
+
+// The decimal exponent of the value once rounded to `significant` digits, halves away from zero.
+// Rounding raises it by one only where every digit kept is a nine and the next one carries.
+int roundedExponent(const Digits &all, int significant)
+{
+    const int keep = std::min(significant, all.count - 1);
+    const bool carries = all.d[keep] >= '5'
+                         && std::all_of(all.d, all.d + keep, [](char c) { return c == '9'; });
+    return all.pointPos - 1 + (carries ? 1 : 0);
 }
 
 } // namespace
@@ -299,11 +311,9 @@
     if (!std::isfinite(rate) || rate == 0)
         return FormatNumber(rate, 12, 0);
     // The decimal exponent once rounded to the significant digits, so that 9.999996 reads
-    // 10.0000 rather than 10.00000. printf halves to even and FormatNumber away from zero, but
-    // they carry into a new leading digit alike: only a run of nines carries, and 9 is odd.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(rate));
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    // 10.0000 rather than 10.00000. Halves go away from zero here as in FormatNumber, so both
+    // carry into a new leading digit alike.
+    const int exponent = roundedExponent(decimalDigits(std::fabs(rate)), significant);
     const int decimals = std::max(0, significant - 1 - exponent);
     return FormatNumber(rate, std::max({12, significant, exponent + 1}), decimals);
 }
